The history dialog shows the selected version whole, but nothing in that view tells the reader what the version changed. To find one corrected grade or a cleared section, a user has to compare two versions by eye, value by value.

When a version is selected, its fields, appendix sections and subjects that differ from the version before it should stand out, with the former value available on hover. Dropped subjects and a changed subject order should be noticeable too, and a short line should explain the highlighting when there is any. The oldest version stays unhighlighted.

The version view is built in showVersion. It starts an HTML string with a heading, writes one table row per field and per appendix section through the local row lambda, and then writes a table of subjects with their grades. Every value comes from the one version passed in, the moment in the heading from its changedAt and the others from its DocumentRecord. No other version is consulted, so the resulting page is a plain statement of the document at that moment.

That is the gap. A user opens a history to learn what happened, and the full view is where long values can be read properly. If a version corrected a single grade, its page is laid out exactly like the page of the version before it, and the only difference below the heading is one digit somewhere in the subject table. HistoryDescription::of does describe the change in words, but its text sits apart from the values themselves, and valueChange shortens long values by default.

The data needed is already in memory. m_versions holds the versions oldest first, so the version to compare with is the element just before the selected one. The signature of showVersion is declared in the header and takes only the version, and I want to leave the header alone. I therefore look the version up in m_versions by its id and take its predecessor. The id is what DocumentHistory::restore uses to name a version, so it is a safe key here, and a linear search over one document's versions costs nothing noticeable on a click.

The oldest version has no predecessor. Rather than carrying a null pointer through the comparisons, I compare its document with itself. No field, section or subject then differs, so no mark appears, and the page comes out with the same HTML as today. This is also the right meaning: a first version is a starting point, and highlighting all of it would say nothing.

For the presentation I considered printing the former value next to the new one, perhaps struck through. I decide against it because the view is meant to show the version whole as it was, and old values mixed into the text would also end up in anything copied from it. A background colour on the row with the former value in a tooltip keeps the document's own text intact. The one visible addition is a short explanatory paragraph under the heading, which appears only if something is marked, so a version whose document did not change does not promise highlighting that is absent.

The mark goes on the whole table row and not on the value alone. If a section is cleared, its value cell is empty, and a highlighted span around an empty text would be invisible and impossible to hover over. With the row marked, the bold label carries the colour and the tooltip as well. I set the text colour together with the background, because a pale background under the light text of a dark palette would be unreadable.

Escaping needs care. The existing markup quotes attributes with single quotes, but toHtmlEscaped does not escape an apostrophe, so the title attribute that holds user text has to be in double quotes. There is a second layer too: Qt decides for itself whether a tooltip is rich text, so a value containing angle brackets could be interpreted as markup. I make the tooltip explicitly rich text with its content passed through escaped, and then escape the result once more for the attribute. Line breaks in a section survive this way, and long values wrap.

Fields are compared by label and not by position. HistoryDescription::fields returns label and value pairs, and it probably returns the same labels for every document, but a lookup by label stays correct even if a field were ever placed differently. A label missing from the earlier version reads as an empty former value. Sections have a fixed meaning by index, so they are compared through sections.value(i) on both sides, which also tolerates a short list. QString treats null and empty texts as equal, so an unset section does not look changed against an empty one.

Subjects need more than a comparison by position, since adding one at the top would otherwise mark every row below it. I pair each subject with the first still unpaired subject of the same name in the earlier version. A pair with different grades is marked with the former grade, and a subject without a pair is marked as added. If a name occurs twice, the occurrences are paired in order. A renamed subject shows up as one added and one dropped, which is honest, because nothing stored links the two names.

Whatever remains unpaired has been dropped and has no row of its own in the selected version. I put that on the "Предметы и оценки" heading, whose tooltip names each dropped subject with its grade. The heading also reports a changed order, because DocumentRecord keeps disciplines in print order and a reordering therefore affects the printed appendix. It can be detected during the pairing: if a match lies at a smaller index among the remaining subjects than the match before it, the relative order of the two has changed. Removals alone do not trigger this.

Take a version where Математика goes from 4 to 5. Today its row is `<tr><td>Математика</td><td align='center'>5</td></tr>`, and nothing in the page hints at the 4. With the new lines, the same row has the background style and a tooltip reading "Было: 4", and the explanatory paragraph appears under the heading. A neighbouring subject that keeps its grade has an empty mark, so its row is written as it is now.

As a second example, the earlier version has Алгебра with 4 and Физика with 3, and the selected one has only Алгебра with 4. Today the page simply lists Алгебра, and the loss of Физика cannot be seen. Under the new lines Алгебра pairs with itself and stays unmarked, Физика is left over, and the heading is marked with "Убран предмет «Физика», оценка: 3". If Алгебра had been dropped as well, the "нет" note would still be shown under the marked heading, because the heading is written before that branch.

The string assembly has one more trap. Values may contain a percent sign followed by a digit, and chained arg calls could then substitute into user text. The row templates therefore pass the mark, label and value in a single multi-argument arg call, as the present code already does for two values. The public interface of the dialog is not affected, so the places that construct it with a document id and, in some cases, a parent keep working unchanged.

A test should select a version with one changed grade and check that the character format at that grade carries a tooltip containing the old value, while an unchanged subject has none. It should also cover a cleared section, a dropped subject, two swapped subjects and an added first subject that leaves the others unmarked. The oldest version should have neither marks nor the explanatory paragraph. A former value such as `<b>"x"</b>` is worth including, since it exercises both layers of escaping.

@@ -2,7 +2,8 @@
  * Shows one document's history as a table with the newest version at the top, and the whole
  * selected version beside it. Versions are read into m_versions oldest first, and versionIndex()
  * maps each table row back to an index there, so every slot translates rows through it. Selecting
- * a row renders that version as HTML. Restoring asks DocumentHistory to make the chosen version
+ * a row renders that version as HTML, with what it changed since the version before it marked by
+ * colour and the former values in tooltips. Restoring asks DocumentHistory to make the chosen version
  * current, then rereads the list and emits documentRestored with the document's number. The dialog
  * deletes itself when closed and saves its geometry in the destructor.
  */
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // These values are the table's column indices, in the order the columns are laid out.
@@ -26,6 +29,90 @@
     // Escaping comes first and line breaks are replaced afterwards; in the other order the
     // inserted <br> tags would be escaped into visible text.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString orDash(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// The attributes that mark a changed element and explain the change in its tooltip.
+QString changeMark(const QString &explanation)
+{
+    // The tooltip is rich text of its own inside an attribute, so its content is escaped twice.
+    // The attribute is in double quotes because toHtmlEscaped() leaves apostrophes alone.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(escaped(explanation));
+    // The text colour is set too: a dark theme's light text would vanish on this background.
+    return QStringLiteral(" style='background-color:#fff3b0; color:#000000' title=\"%1\"")
+            .arg(tip.toHtmlEscaped());
+}
+
+// The mark of a value that differs from the former one; empty when they are the same.
+QString valueMark(const QString &before, const QString &after)
+{
+    return before == after ? QString() : changeMark(QStringLiteral("Было: %1").arg(orDash(before)));
+}
+
+QString fieldValue(const QVector<QPair<QString, QString>> &fields, const QString &label)
+{
+    for (const auto &field : fields) {
+        if (field.first == label)
+            return field.second;
+    }
+    return QString();
+}
+
+// The version before the one with this id, or null for the oldest; `versions` is oldest first.
+const DocumentHistory::Version *versionBefore(const QVector<DocumentHistory::Version> &versions,
+                                              int id)
+{
+    for (int i = 1; i < versions.size(); ++i) {
+        if (versions.at(i).id == id)
+            return &versions.at(i - 1);
+    }
+    return nullptr;
+}
+
+struct SubjectMarks
+{
+    QString heading;  // for what no single row can show: dropped subjects and a new order
+    QStringList rows; // one per subject, empty for an unchanged one
+};
+
+SubjectMarks subjectMarks(const QVector<DocumentRecord::Discipline> &before,
+                          const QVector<DocumentRecord::Discipline> &after)
+{
+    SubjectMarks marks;
+    // Subjects are paired by name, so one added at the top does not mark all those below it.
+    QVector<DocumentRecord::Discipline> unpaired = before;
+    int lastIndex = 0;
+    bool reordered = false;
+    for (const DocumentRecord::Discipline &discipline : after) {
+        const auto match = std::find_if(unpaired.begin(),
+                                        unpaired.end(),
+                                        [&discipline](const DocumentRecord::Discipline &other) {
+                                            return other.name == discipline.name;
+                                        });
+        if (match == unpaired.end()) {
+            marks.rows.append(changeMark(QStringLiteral("Предмет добавлен")));
+            continue;
+        }
+        marks.rows.append(valueMark(match->rate, discipline.rate));
+        // In an unchanged order the index among the unpaired subjects never decreases.
+        const int index = int(match - unpaired.begin());
+        reordered = reordered || index < lastIndex;
+        lastIndex = index;
+        unpaired.erase(match);
+    }
+    QStringList notes;
+    for (const DocumentRecord::Discipline &dropped : unpaired)
+        notes.append(QStringLiteral("Убран предмет «%1», оценка: %2")
+                             .arg(dropped.name, orDash(dropped.rate)));
+    if (reordered)
+        notes.append(QStringLiteral("Порядок предметов изменён"));
+    if (!notes.isEmpty())
+        marks.heading = changeMark(notes.join(QLatin1Char('\n')));
+    return marks;
 }
 
 } // namespace
@@ -118,32 +205,53 @@
 void HistoryDialog::showVersion(const DocumentHistory::Version &version)
 {
     const DocumentRecord &document = version.document;
-    // The moment is escaped here; labels and values are escaped inside row().
-    QString html = QStringLiteral("<h3>Версия от %1</h3><table cellspacing='0' cellpadding='3'>")
-                           .arg(HistoryDescription::momentText(version.changedAt).toHtmlEscaped());
-    const auto row = [&html](const QString &label, const QString &value) {
-        html += QStringLiteral("<tr><td valign='top'><b>%1</b></td><td>%2</td></tr>")
-                        .arg(label.toHtmlEscaped(), escaped(value));
+    // The oldest version is compared with itself, so nothing in it is marked.
+    const DocumentHistory::Version *previous = versionBefore(m_versions, version.id);
+    const DocumentRecord &before = previous ? previous->document : document;
+    const auto fieldsBefore = HistoryDescription::fields(before);
+    bool marked = false;
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+    // Labels and values are escaped inside row(). The whole row is marked, since a cleared value
+    // leaves nothing but the label to see.
+    const auto row = [&html, &marked](const QString &label,
+                                      const QString &value,
+                                      const QString &valueBefore) {
+        const QString mark = valueMark(valueBefore, value);
+        marked = marked || !mark.isEmpty();
+        html += QStringLiteral("<tr%1><td valign='top'><b>%2</b></td><td>%3</td></tr>")
+                        .arg(mark, label.toHtmlEscaped(), escaped(value));
     };
     // The same fields and section order as differences(), so the view and the change lines read
     // alike.
     for (const auto &field : HistoryDescription::fields(document))
-        row(field.first, field.second);
+        row(field.first, field.second, fieldValue(fieldsBefore, field.first));
     const QStringList titles = HistoryDescription::sectionTitles();
     for (int i = 0; i < titles.size(); ++i)
-        row(titles.at(i), document.sections.value(i));
-    html += QStringLiteral("</table><h4>Предметы и оценки</h4>");
+        row(titles.at(i), document.sections.value(i), before.sections.value(i));
+    const SubjectMarks subjects = subjectMarks(before.disciplines, document.disciplines);
+    marked = marked || !subjects.heading.isEmpty();
+    html += QStringLiteral("</table><h4%1>Предметы и оценки</h4>").arg(subjects.heading);
     // A version without subjects gets a short note instead of an empty table.
     if (document.disciplines.isEmpty())
         html += QStringLiteral("<p>нет</p>");
     else {
         html += QStringLiteral("<table cellspacing='0' cellpadding='3' border='1'>");
-        for (const DocumentRecord::Discipline &discipline : document.disciplines)
-            html += QStringLiteral("<tr><td>%1</td><td align='center'>%2</td></tr>")
-                            .arg(escaped(discipline.name), escaped(discipline.rate));
+        for (int i = 0; i < document.disciplines.size(); ++i) {
+            const DocumentRecord::Discipline &discipline = document.disciplines.at(i);
+            const QString mark = subjects.rows.at(i);
+            marked = marked || !mark.isEmpty();
+            html += QStringLiteral("<tr%1><td>%2</td><td align='center'>%3</td></tr>")
+                            .arg(mark, escaped(discipline.name), escaped(discipline.rate));
+        }
         html += QStringLiteral("</table>");
     }
-    ui->textBrowserVersion->setHtml(html);
+    // The heading is made last: only now is it known whether there are marks to explain.
+    QString heading = QStringLiteral("<h3>Версия от %1</h3>")
+                              .arg(HistoryDescription::momentText(version.changedAt).toHtmlEscaped());
+    if (marked)
+        heading += QStringLiteral("<p>Цветом выделено то, что изменилось в этой версии. Наведите "
+                                  "указатель, чтобы увидеть, что было раньше.</p>");
+    ui->textBrowserVersion->setHtml(heading + html);
 }
 
 void HistoryDialog::on_pushButtonRestore_clicked()
